The batch expansion in the Python bindings works out its buffer layout more than once. `expand_batch` advances seven pointers to each block's first row, `expand_rows` then applies the same strides again inside the block, and a refused row's index has to be converted back afterwards. The order of a field's plane words and the filling of an output slot are also spelled out repeatedly. A layout change could easily miss one of these places. Please simplify this so that each of these rules is stated once. What Python callers pass and receive must stay exactly the same.

The batch expansion is split between two functions. `expand_batch` checks the row counts and cuts the batch into blocks of 1024 rows, and `expand_rows` expands the rows of one block. The split itself is useful, because the stop check has to run between blocks. The awkward part is how the two functions divide the address arithmetic.

At present `expand_batch` passes eight arguments to `expand_rows`, and seven of them are pointers. Each pointer is first advanced to the block's first row with its own stride: `kPlaneWords` for the input fields, 2 for the pairs, `kPlaneWords * velmo::kNumMoves` for the output fields, and `velmo::kNumMoves` for the other four outputs. `expand_rows` then applies the same strides again to a row number that starts from zero in each block. The layout is therefore known in two places that must agree, and several adjacent parameters have the same type, so the compiler would not notice if `chains` and `scores` were swapped.

The row number has the same problem. `expand_rows` returns an index relative to its block, and the caller has to add `begin` before Python may see it. The code needs a comment to explain that step, and the only reason for the step is that the pointers were moved beforehand.

Inside `expand_rows` there is a second kind of repetition. The word order of a plane, low half and then high half, appears once in the `make_u128` calls that read a row, again in the loop that writes a child's planes, and implicitly in the reset loop, which copies the raw input words. The five outputs of a slot are also written by two separate groups of statements, one for the reset and one for the legal children. A sixth output would have to be added to both groups, and forgetting the reset would leave stale values from an earlier call in the illegal slots.

I start with the row numbering, since it removes the most code. If `expand_rows` receives pointers to the start of the whole batch together with a range from `begin` to `end`, its row variable is already the absolute row. The pointer advances in `expand_batch` disappear, and so does the correction of the returned index. The alternative that stays closest to the present code is a helper that advances all seven pointers at once, but it would keep the two row numberings and the correction, so I prefer the range.

The seven pointers go together into a small struct, `BatchBuffers`. It names each pointer at the place of use and shortens the call to the buffers and two row numbers. I keep plain pointers in it and do not store the `ndarray` objects, because this code runs without the interpreter lock and pointers make it plain that no Python object is handled there. The pointers are fetched once, before `run_interruptible` releases the lock.

For the plane words I add a pair of functions, `read_planes` and `write_planes`, next to `kPlaneWords`, where the word order is already described. `make_u128` takes the high half first, so the reader has to pass word 1 before word 0. That detail is easy to get wrong, and it now sits directly above its inverse. The comment on `kPlaneWords` mentions an output loop that no longer exists in that form, so it has to name the two functions.

The slot writes become one method, `write_slot`, which takes a `velmo::Child` and a flag saying whether the slot is legal. A default `Child` already has chain 0, score 0 and `game_over` false, so a reset slot is simply such a child holding the parent field. `write_slot` ignores the child's `move` member, because the caller has already used it to choose the slot. The same method can therefore serve both loops.

The reset loop now writes the parent field from the `BitField` and no longer copies the input words. This gives the same words: `from_planes` stores the three planes as they are given, `planes()` returns them, and splitting each one into halves restores the two words it was built from. I keep the reset over all `velmo::kNumMoves` slots followed by the legal children, because the core returns only the legal placements.

Two examples check the arithmetic. Take row 2050 and move 5 in a batch of 3000 rows. Today the block starts at row 2048, so the output pointer is advanced by 6 * 22 * 2048 = 270336 words. Inside the block the row is 2 and the slot is 49, which adds 294 words, for a total of 270630. With absolute rows the slot is 22 * 2050 + 5 = 45105, and 6 * 45105 is also 270630.

Now suppose the pair of that same row 2050 holds the code 3, and every earlier row is valid. Today `expand_rows` returns 2 and the caller adds 2048, so Python receives 2050. In the new form `expand_rows` returns 2050 and the caller passes it on unchanged. In both forms the rows before it are written, while row 2050 and the later rows keep what the caller's arrays held, because the check still comes before any write of the row.

The block loop must keep its interruption behaviour. The end of a block becomes `std::min(begin + kBlockRows, n)`, and the stop check still runs only when `end < n`, so it is never made after the last block. An interrupted batch therefore still holds whole blocks. An empty batch never enters the loop and returns -1 as before.

The array aliases repeat the layout as the literals 6 and 22. I replace them with `kPlaneWords` and `velmo::kNumMoves`, the constants that the pointer arithmetic uses, so the accepted shapes and the strides cannot drift apart. The values are the same, so the accepted arrays are too. The pairs alias keeps its 2, since the two codes of a row are read directly by position in a single statement. Two comments in `expand_rows` also need mending: the one about the slot count, and the final one, which speaks of all `n` rows although the function now covers a range.

The tests worth having work through `expand_batch_planes`, because nothing else should be able to tell the difference. One should use more than 1024 rows and compare rows on both sides of a block boundary with the results of the single-field `expand`. Another should place an invalid pair in a later block, then check the returned index and that this row's outputs are untouched. A third should fill the output arrays with nonzero values first and check that each illegal slot holds the parent field, zeros and false.

@@ -28,8 +28,23 @@
 using namespace nb::literals;
 
 // Each field crosses the buffers as three 128-bit planes in six 64-bit words; words 2k and 2k+1
-// hold plane k's low and high halves, the order the output loop writes with low64 then high64.
+// hold plane k's low and high halves. read_planes and write_planes are the two directions.
 constexpr std::size_t kPlaneWords = 6;
+
+// The field held by the kPlaneWords words at `words`; make_u128 takes the high half first.
+velmo::BitField read_planes(const std::uint64_t* words) {
+    return velmo::BitField::from_planes(velmo::make_u128(words[1], words[0]), velmo::make_u128(words[3], words[2]),
+                                        velmo::make_u128(words[5], words[4]));
+}
+
+// Writes the field into the kPlaneWords words at `words`, in the layout read_planes reads, so an
+// output slot can be fed back as an input row.
+void write_planes(const velmo::BitField& field, std::uint64_t* words) {
+    for (const velmo::u128 plane : field.planes()) {
+        *words++ = velmo::low64(plane);
+        *words++ = velmo::high64(plane);
+    }
+}
 
 // int_in_range checks the value against 1..velmo::kMaxAddedPuyos, reporting it under the name
 // max_added, before the cast, so the unsigned result never wraps from a negative.
@@ -84,32 +99,52 @@
     return nb::make_tuple(nb::tuple(moves), nb::tuple(fields), nb::tuple(chains), nb::tuple(scores), nb::tuple(over));
 }
 
-using Planes = nb::ndarray<const std::uint64_t, nb::shape<-1, 6>, nb::c_contig, nb::device::cpu>;
+using Planes = nb::ndarray<const std::uint64_t, nb::shape<-1, kPlaneWords>, nb::c_contig, nb::device::cpu>;
 using Pairs = nb::ndarray<const std::uint8_t, nb::shape<-1, 2>, nb::c_contig, nb::device::cpu>;
-using OutPlanes = nb::ndarray<std::uint64_t, nb::shape<-1, 22, 6>, nb::c_contig, nb::device::cpu>;
-using OutBools = nb::ndarray<bool, nb::shape<-1, 22>, nb::c_contig, nb::device::cpu>;
-using OutCounts = nb::ndarray<std::uint32_t, nb::shape<-1, 22>, nb::c_contig, nb::device::cpu>;
+using OutPlanes = nb::ndarray<std::uint64_t, nb::shape<-1, velmo::kNumMoves, kPlaneWords>, nb::c_contig, nb::device::cpu>;
+using OutBools = nb::ndarray<bool, nb::shape<-1, velmo::kNumMoves>, nb::c_contig, nb::device::cpu>;
+using OutCounts = nb::ndarray<std::uint32_t, nb::shape<-1, velmo::kNumMoves>, nb::c_contig, nb::device::cpu>;
 
 // The pair colours a batch accepts are the four codes 4 to 7; any other code makes expand_rows
 // stop at that row.
 bool is_game_color(std::uint8_t code) { return code >= 4 && code <= 7; }
 
-// The whole batch runs without the interpreter lock and touches only the buffers. Returns -1,
-// or the index of the first row whose field (or pair) cannot be expanded; rows before it are
-// written, it and later rows are not.
-std::int64_t expand_rows(const std::uint64_t* in, const std::uint8_t* pairs, std::size_t n, std::uint64_t* out_planes,
-                         bool* legal, std::uint32_t* chains, std::uint32_t* scores, bool* over) {
+// The buffers of a whole batch, each pointer at the batch's row 0. The inputs hold one field and
+// one pair per row; the outputs hold one slot per row and move, numbered kNumMoves * row + move.
+struct BatchBuffers {
+    const std::uint64_t* fields;
+    const std::uint8_t* pairs;
+    std::uint64_t* out_fields;
+    bool* legal;
+    std::uint32_t* chains;
+    std::uint32_t* scores;
+    bool* over;
+
+    // Writes every output of one slot. The child's own move number is not read: the caller has
+    // already chosen the slot.
+    void write_slot(std::size_t slot, const velmo::Child& child, bool is_legal) const {
+        write_planes(child.field, out_fields + kPlaneWords * slot);
+        legal[slot] = is_legal;
+        chains[slot] = child.chain;
+        scores[slot] = child.score;
+        over[slot] = child.game_over;
+    }
+};
+
+// Expands the batch's rows from `begin` up to, not including, `end`. Runs without the interpreter
+// lock and touches only the buffers. Returns -1, or the index in the whole batch of the first row
+// whose field (or pair) cannot be expanded; the range's rows before it are written, it and later
+// rows are not.
+std::int64_t expand_rows(const BatchBuffers& batch, std::size_t begin, std::size_t end) {
     // One Children buffer serves every row of the block, and each row's expand call reads into it
     // before its contents are copied out.
     velmo::Children children;
-    for (std::size_t row = 0; row < n; ++row) {
+    for (std::size_t row = begin; row < end; ++row) {
         // Row r's input starts at word 6 * r, so row 3 reads words 18 to 23.
-        const std::uint64_t* w = in + kPlaneWords * row;
-        const auto field = velmo::BitField::from_planes(velmo::make_u128(w[1], w[0]), velmo::make_u128(w[3], w[2]),
-                                                        velmo::make_u128(w[5], w[4]));
+        const velmo::BitField field = read_planes(batch.fields + kPlaneWords * row);
         // Each pairs row holds the child code, then the axis code, the order GamePair is built
         // from below.
-        const std::uint8_t child_code = pairs[2 * row], axis_code = pairs[2 * row + 1];
+        const std::uint8_t child_code = batch.pairs[2 * row], axis_code = batch.pairs[2 * row + 1];
         // Both field and colours are checked before anything of this row is written, so a rejected
         // row leaves its output slots exactly as the caller gave them.
         if (!velmo::is_playable_field(field) || !is_game_color(child_code) || !is_game_color(axis_code)) {
@@ -117,37 +152,22 @@
         }
         const velmo::GamePair pair{static_cast<velmo::BitPuyoType>(child_code), static_cast<velmo::BitPuyoType>(axis_code)};
         velmo::expand(field, pair, children);
-        // Each row owns kNumMoves consecutive slots, which the output shapes fix at 22: row 2,
-        // move 5 is slot 2 * 22 + 5 = 49, whose planes are words 294 to 299.
+        // Each row owns kNumMoves (22) consecutive slots, as the output shapes say: row 2, move 5
+        // is slot 2 * 22 + 5 = 49, whose planes are words 294 to 299.
         const std::size_t base = velmo::kNumMoves * row;
         // Every slot is first reset, because the core returns only the legal children and a slot
-        // it skips must not keep values from an earlier call on the same buffers.
-        for (std::size_t move = 0; move < velmo::kNumMoves; ++move) {
-            // An illegal slot keeps the parent field and no chain.
-            for (std::size_t k = 0; k < kPlaneWords; ++k) out_planes[kPlaneWords * (base + move) + k] = w[k];
-            legal[base + move] = false;
-            chains[base + move] = 0;
-            scores[base + move] = 0;
-            over[base + move] = false;
-        }
+        // it skips must not keep values from an earlier call on the same buffers. An illegal slot
+        // keeps the parent field, with the chain, score and game over of a default Child (none).
+        velmo::Child unmoved;
+        unmoved.field = field;
+        for (std::size_t move = 0; move < velmo::kNumMoves; ++move) batch.write_slot(base + move, unmoved, false);
         for (std::size_t i = 0; i < children.count; ++i) {
             const velmo::Child& child = children.items[i];
             // The child's move number picks its slot directly, so it must lie below kNumMoves.
-            const std::size_t slot = base + child.move;
-            std::size_t k = 0;
-            // Planes are written low half then high half, the layout the input is read in, so an
-            // output slot can be fed back as an input row.
-            for (const velmo::u128 plane : child.field.planes()) {
-                out_planes[kPlaneWords * slot + k++] = velmo::low64(plane);
-                out_planes[kPlaneWords * slot + k++] = velmo::high64(plane);
-            }
-            legal[slot] = true;
-            chains[slot] = child.chain;
-            scores[slot] = child.score;
-            over[slot] = child.game_over;
+            batch.write_slot(base + child.move, child, true);
         }
     }
-    // -1 tells the caller that all n rows were written.
+    // -1 tells the caller that every row of the range was written.
     return -1;
 }
 
@@ -163,25 +183,19 @@
     // In blocks of some milliseconds, so that Ctrl-C stops a large batch (the outputs then hold
     // the rows done so far).
     constexpr std::size_t kBlockRows = 1024;
-    // expand_rows reports a row index relative to its block, so the block's first row is added to
-    // make it absolute in the whole batch.
+    const BatchBuffers batch{fields.data(), pairs.data(), out_fields.data(), legal.data(),
+                             chains.data(), scores.data(), over.data()};
+    // expand_rows numbers rows from the start of the batch, so its result is returned as it is.
     std::int64_t bad = -1;
     run_interruptible([&](const velmo::StopCheck& stop) {
-        // Every pointer is advanced to the block's first row: the block starting at row 2048 reads
-        // words from 6 * 2048 = 12288 and writes slots from 22 * 2048 = 45056.
+        // A batch of 2500 rows runs as rows 0 to 1023, 1024 to 2047 and 2048 to 2499.
         for (std::size_t begin = 0; begin < n; begin += kBlockRows) {
-            const std::size_t rows = std::min(kBlockRows, n - begin);
-            bad = expand_rows(fields.data() + kPlaneWords * begin, pairs.data() + 2 * begin, rows,
-                              out_fields.data() + kPlaneWords * velmo::kNumMoves * begin, legal.data() + velmo::kNumMoves * begin,
-                              chains.data() + velmo::kNumMoves * begin, scores.data() + velmo::kNumMoves * begin,
-                              over.data() + velmo::kNumMoves * begin);
-            if (bad >= 0) {
-                bad += static_cast<std::int64_t>(begin);
-                return true;
-            }
+            const std::size_t end = std::min(begin + kBlockRows, n);
+            bad = expand_rows(batch, begin, end);
+            if (bad >= 0) return true;
             // The stop check runs only between blocks and never after the last one, so a stopped
             // batch has whole blocks written and bad still -1.
-            if (begin + rows < n && stop()) return false;
+            if (end < n && stop()) return false;
         }
         return true;
     }, [] {});
